The matcher benchmark prints one cand/KiB value per row, counted over the first 1 MiB of the text. That range is neither the 256 KiB buffer nor the 100 MB buffer whose speeds stand beside it. If the matcher reports a match, the row gets a single FOUND mark, and an inflated GB/s figure is still printed with no hint of which buffer it came from.

Each speed should have the candidate density of its own buffer next to it, and a buffer with a reported match should show a dash instead of a speed. The FOUND mark and the failing exit status should stay.

The benchmark prints a candidate density so that a reader can relate it to the throughput: a start position whose first, middle and last bytes agree with the query costs a full comparison, so more candidates should mean a slower scan. That only works if both numbers describe the same bytes. At present `CandidatesPerKiB` receives `text.substr(0, 1 << 20)`, while the two `BestGBps` calls run over `kHotSize` bytes and over `text.size()` bytes. The printed density therefore belongs to a third range that is never timed.

An example shows the size of the error. Suppose the first 1 MiB holds 512 candidates and all of them lie after the first 256 KiB. The present code computes 512 * 1024 / 1048576 and prints 0.50 next to the 256 KiB speed, although that buffer contains no candidate at all. If the whole 100,000,000 bytes hold 40,000 candidates, the true value for the large buffer is 0.41, and the row does not show that either. With a count per buffer, the row reads 0.00 beside the first speed and 0.41 beside the second.

The second fault has the same cause, which is that results are kept per row and not per buffer. Both `BestGBps` calls share one `found` variable, and `found = MatchText(...) || found` never clears it. After the second call there is no way to tell which buffer produced the match. A match reported only in the 100 MB buffer marks the whole row, and the reader cannot know that the 256 KiB figure is still sound.

The figure for the affected buffer is also wrong, not merely suspect. The formula credits every call with `size` bytes, but a matcher normally stops once it has a match. If it stops around byte 1,000,000 of the 100,000,000-byte buffer, the formula reports about a hundred times the real rate. The present code prints that number in the normal column, with only the note at the end of the row to contradict it. In the new code that cell holds a dash, and the other buffer keeps its figure.

I fix both faults by letting one function return everything known about one buffer: the throughput, the candidate density and whether a match was reported. `Measure` takes the place of `BestGBps` and fills a small `Measurement` from a single `text` and `size` pair, so the density and the speed can no longer refer to different ranges. Passing a separate `found` variable to each call would separate the flags, but the density would still be a separate call in `main` with its own range to keep in step.

`CandidatesPerKiB` has to take a pointer and a length instead of a `std::string`. Otherwise counting the 256 KiB buffer would need a copy of the prefix, as the present `substr` call makes. The comparison itself stays as it is, because indexing a `const char*` yields the same `char` values that the lambda already converts to `unsigned char`. The loop bound and the divisor simply use `size`.

The count now covers the whole 100 MB for every query and case mode, which makes the program run somewhat longer. I accept that, because a sample would bring back the mismatch. The count runs before the first clock reading, so it does not enter any timing. Walking the small buffer beforehand at most warms the cache, and that column is meant to measure cached text anyway.

When `MatchText` returns true, `Measure` returns at once. Further rounds would only time the same shortened scan, and their figure would be discarded. The test inside the timed loop costs no more than the present assignment to `found`, so valid measurements keep their meaning: seven rounds, at least 50 ms each, and the best one wins. Both buffers are still measured when the first one reports a match, so the row shows the state of each.

The table gains a column, and this is the change that a reader of the output will notice. The order becomes the 256 KiB speed, its density, the 100 MB speed, its density. Anything that picks columns by position would need adjusting, and whether such a script exists still has to be checked. The text `FOUND: not a full scan` stays at the end of the row, and a row still adds one to `failures` if either buffer reported a match, so the exit status follows the same rule as before. The opening comment should also say what the density covers and what a dash means.

Speeds vary by machine, so a test should not pin them. What can be pinned is the density: a short text with a known number of candidates should give exactly that number times 1024 divided by its length, and a candidate beyond `size` must not count. For the failure path, leaving one occurrence of a query after the first 256 KiB should give a speed in the first column, a dash under 100 MB, the FOUND mark and a non-zero exit status.

@@ -2,7 +2,9 @@
 // that stays in the second-level cache, and a 100 MB one that streams from
 // memory. Every query is made absent from the text first, so each call scans
 // the whole buffer; the figure is the best of several rounds, which keeps
-// scheduler noise out.
+// scheduler noise out. Beside each figure stands the density of candidates in
+// that same buffer. A match would end the calls early, so a buffer in which the
+// matcher reports one gets a dash for its figure, and the run fails.
 
 #include "core/text_matcher.h"
 
@@ -38,34 +40,54 @@
 
 // Start positions whose first, middle and last bytes all agree with the
 // query: each costs a full comparison.
-double CandidatesPerKiB(const std::string& text, const std::string& query, bool caseInsensitive) {
+double CandidatesPerKiB(const char* text, size_t size, const std::string& query,
+                        bool caseInsensitive) {
     auto fold = [caseInsensitive](unsigned char c) { return caseInsensitive ? Fold(c) : c; };
     const size_t m = query.size();
     size_t count = 0;
-    for (size_t i = 0; i + m <= text.size(); ++i)
+    for (size_t i = 0; i + m <= size; ++i)
         if (fold(text[i]) == fold(query[0]) && fold(text[i + m / 2]) == fold(query[m / 2]) &&
             fold(text[i + m - 1]) == fold(query[m - 1]))
             ++count;
-    return count * 1024.0 / text.size();
+    return count * 1024.0 / size;
 }
 
-double BestGBps(const char* text, size_t size, const char* query, bool caseInsensitive, bool& found) {
+// The results of one query on one buffer; all of them describe the same bytes.
+struct Measurement {
+    double gbps;  // best round; means nothing when found is set
+    double candidatesPerKiB;
+    bool found;  // the matcher reported a match, so it did not scan everything
+};
+
+Measurement Measure(const char* text, size_t size, const char* query, bool caseInsensitive) {
     using Clock = std::chrono::steady_clock;
-    double best = 0;
+    Measurement result = {0, CandidatesPerKiB(text, size, query, caseInsensitive), false};
     for (int round = 0; round < 7; ++round) {
         int calls = 0;
         const Clock::time_point start = Clock::now();
         Clock::duration elapsed;
         do {
-            found = MatchText(text, size, query, caseInsensitive) || found;
+            if (MatchText(text, size, query, caseInsensitive)) {
+                result.found = true;
+                return result;
+            }
             ++calls;
             elapsed = Clock::now() - start;
         } while (elapsed < std::chrono::milliseconds(50));
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const double gbps = static_cast<double>(size) * calls / seconds / 1e9;
-        if (gbps > best) best = gbps;
+        if (gbps > result.gbps) result.gbps = gbps;
     }
-    return best;
+    return result;
+}
+
+// Two table cells: the throughput, or a dash without a full scan, and the density.
+void PrintMeasurement(const Measurement& measurement) {
+    if (measurement.found)
+        printf(" %10s", "-");
+    else
+        printf(" %10.1f", measurement.gbps);
+    printf(" %10.2f", measurement.candidatesPerKiB);
 }
 
 }  // namespace
@@ -76,16 +98,19 @@
     for (const char* q : kQueries) Scrub(text, q);
 
     printf("matcher alone, GB/s (best of 7); the queries do not occur in the text\n");
-    printf("%-12s %-6s %10s %10s %10s\n", "query", "case", "256 KiB", "100 MB", "cand/KiB");
+    printf("%-12s %-6s %10s %10s %10s %10s\n", "query", "case", "256 KiB", "cand/KiB", "100 MB",
+           "cand/KiB");
     int failures = 0;
     for (const char* q : kQueries) {
         for (int mode = 0; mode < 2; ++mode) {
             const bool caseInsensitive = mode == 1;
-            bool found = false;
-            const double hot = BestGBps(text.data(), kHotSize, q, caseInsensitive, found);
-            const double cold = BestGBps(text.data(), text.size(), q, caseInsensitive, found);
-            printf("%-12s %-6s %10.1f %10.1f %10.2f%s\n", q, caseInsensitive ? "-i" : "", hot, cold,
-                   CandidatesPerKiB(text.substr(0, 1 << 20), q, caseInsensitive), found ? "  FOUND: not a full scan" : "");
+            const Measurement hot = Measure(text.data(), kHotSize, q, caseInsensitive);
+            const Measurement cold = Measure(text.data(), text.size(), q, caseInsensitive);
+            const bool found = hot.found || cold.found;
+            printf("%-12s %-6s", q, caseInsensitive ? "-i" : "");
+            PrintMeasurement(hot);
+            PrintMeasurement(cold);
+            printf("%s\n", found ? "  FOUND: not a full scan" : "");
             failures += found;
         }
     }
